Naming a currency twice in a test's book leaves two rows for it, although products, accounts and exchanges keep one. A repeated currency should update its existing ratio, or also become excluded, keeping its place, base status and any earlier exclusion, so tests can adjust a shared setup.

Currency pushes a row into FCurrencies without looking whether the currency is already there. The file comment promises that products, accounts and exchanges are looked up by code, and currencies are the exception. A test that starts from a common setup and wants another ratio therefore ends up with two rows for one code. Which of the two the host would use probably depends on how it reads the list, and that is a poor thing for a test to rest on.

I look the code up with std::ranges::find and the FCurrency member as projection. If a row is found, only its FRatio changes. Its position stays, and so does FBase, because that marks the first currency added. FExcluded stays as well: Currency takes a ratio and says nothing about exclusion, so clearing the flag there would be a surprise. Replacing the whole row would be shorter, but it would lose both flags.

ExcludedCurrency has to change too. It flags FCurrencies.back(), which is right only while Currency always appends. Once a known currency is updated where it stands, the last row may belong to another currency, so the function has to find the row by code. The row always exists at that point, because Currency has just updated or added it, so the result of the search needs no check. The callers I know of, such as the market test's Currency("HKD", 1), get the same row as today when they name a currency for the first time.

Take HKD at 1, TWD at 0.25, then TWD at 0.3. Today that gives three rows, two of them TWD; afterwards there are two rows, and TWD has 0.3. If ExcludedCurrency("HKD", 1) follows HKD and TWD, today a third row is added, excluded and not base, while the first HKD row stays included. Afterwards the first row is both base and excluded, and TWD is untouched. A test should pin down that second case, since flagging the last row would exclude TWD, and also that a later Currency call leaves an excluded currency excluded.

@@ -2,10 +2,10 @@
  * Implements the chained builders that fill a host's contents for tests. TTestBook adds
  * currencies, exchanges, custom field keys, products and accounts to FContents. Product and
  * Account return handles that carry FContents and a row index, and whose setters write into that
- * row and return themselves. Products, accounts and exchanges are looked up by code first, so
- * naming one again updates its row instead of adding another. An account handle's figure setters
- * act on the row added by its latest Figures or Consolidated call, so one of those must come
- * first.
+ * row and return themselves. Currencies, products, accounts and exchanges are looked up by code
+ * first, so naming one again updates its row instead of adding another. An account handle's figure
+ * setters act on the row added by its latest Figures or Consolidated call, so one of those must
+ * come first.
  */
 #include "tests/support/TestBook.h"
 
@@ -14,17 +14,24 @@
 namespace margindesk {
 
 TTestBook& TTestBook::Currency(std::string_view currency, double ratio) {
+  const TCode code(currency);
+  const auto found = std::ranges::find(FContents.FCurrencies, code, &TCurrencyFacts::FCurrency);
+  if (found != FContents.FCurrencies.end()) {
+    // A known currency keeps its place, FBase and FExcluded; only the ratio changes.
+    found->FRatio = ratio;
+    return *this;
+  }
   // The last field is true only for the first currency added, the one the header calls the base
   // currency; the third, FExcluded, starts false.
-  FContents.FCurrencies.push_back({TCode(currency), ratio, false, FContents.FCurrencies.empty()});
+  FContents.FCurrencies.push_back({code, ratio, false, FContents.FCurrencies.empty()});
   return *this;
 }
 
 TTestBook& TTestBook::ExcludedCurrency(std::string_view currency, double ratio) {
-  // Goes through Currency so the base-currency rule still applies, then flags the row just
-  // appended.
+  // Goes through Currency so the base-currency rule still applies, then flags the currency's row,
+  // which is not the last one if the currency was known before.
   Currency(currency, ratio);
-  FContents.FCurrencies.back().FExcluded = true;
+  std::ranges::find(FContents.FCurrencies, TCode(currency), &TCurrencyFacts::FCurrency)->FExcluded = true;
   return *this;
 }
 
